A scripted move does not always end cleanly when something interrupts it. Someone loaded into a vehicle or bed loses his destination but stays under orders, so once unloaded he is still being sent to a place that no longer exists. A save can hold the same broken order, and loading it issues the order again. The dead stay under orders too, and being carried or locked down leaves the final facing behind. An interrupted scripted move should end completely in these cases, so that whoever gave the order can carry on. Arrivals and failed searches should behave as they do now.

A scripted move is held in several fields at once: m_aiSetTarget says that the order stands, m_dest says where to, m_aiFacing says how he stands on arrival, and m_routeId holds the route. The move is only over when these agree. Today each place that interrupts a move clears its own selection of them, and the selections differ. That is the cause of the problem, more than any single wrong line.

The worst case is loading. NotifyLoadedInto calls ClearRouting and zeroes m_dest and m_vel, but leaves m_aiSetTarget alone. In this class a destination of (0, 0) means none, so what remains is an order with no destination. While he is aboard, the m_loaded branch of Update zeroes m_dest again on every pass and does not look at the order either, so nothing there repairs the state.

Take an actor sent to (12.5, 8.5) who is to face (1, 0), and who is loaded halfway. Under the present lines he ends up with m_dest at (0, 0), no route, m_aiSetTarget still true and m_aiFacing still (1, 0). Once he is unloaded, Update probably goes on calling UpdateScriptedMove because the flag is set. That function asks IsDirectWalkable about the way to (0, 0), and if the answer is no it calls PlotRouteToDestination. So the corner of the map is treated as a real destination.

With the new lines the same actor leaves NotifyLoadedInto with m_aiSetTarget false, m_aiFacing at (0, 0), m_dest at (0, 0) and no route. When he is unloaded there is nothing to resume, and he stands where he was put. I don't try to remember the old destination and continue after unloading. The present code already discards it on purpose, and being moved by a vehicle usually makes the old walk pointless.

An order can also be given to someone who is already aboard. In that case NotifyLoadedInto has run before the order exists, so fixing that function alone is not enough. The loaded branch of Update therefore has to end the order too, because that branch is where the new destination gets wiped. I test m_aiSetTarget first, so that a person lying in a bed with no order does not go through ClearRouting on every update.

The broken state can reach a save, because both the flag and the destination are registered data. Initialise currently checks only that the object is an actor and that m_aiSetTarget is true, and then calls AiSetsTarget with whatever m_dest holds. For a save with the flag set and m_dest at (0, 0), that is a fresh order to walk to (0, 0). People who are not actors skip that call but keep the flag. The new Initialise drops an order without a destination for every type, and only then lets an actor resume.

A saved move with a real destination must keep working. For an actor with m_dest at (12.5, 8.5), the new Initialise passes the same five arguments to AiSetsTarget as before. A person of another type with a real destination is left untouched, as he is today. One coordinate being zero does not make a destination missing: (0, 8.5) still counts as a place, because the check asks whether either component differs from zero.

Death is the other case that never finishes. The incapacitated branch of UpdateHeld resets the facing and makes him drop what he carries and holds, but it does not touch the order. A person whose damage is 1.0 is dead and stays dead, so his order can never be fulfilled, yet m_aiSetTarget stays true and any route stays held. Anyone waiting for that flag to clear waits for good. The new lines end the order in that branch.

I limit this to the dead rather than to everyone incapacitated. Incapacitation starts at a damage of 0.7 and death at 1.0, so someone at 0.8 is down but may recover. Keeping his order lets him walk on once he can, which is what the present lines allow, and I see no reason to take that away. At 0.8 the branch behaves as before, and at 1.0 it also abandons the walk.

NotifyCarried and NotifyLockdown are nearly right already: both release the route, clear the flag and zero the destination. What they leave is m_aiFacing, which is saved data belonging to a move that no longer exists. A new order probably overwrites it, so the harm is small, but it is the same inconsistency. NotifyCarried keeps its test of m_aiSetTarget, because a carrier calls it repeatedly and it should only interrupt scripted walks. World calls NotifyLockdown on people whether or not they are under orders, so it keeps stopping them unconditionally.

For the solution I want one definition of what ending a move means, in two steps. CloseScriptedMove releases the route and clears the order and the facing. AbandonWalk does that and also forgets the destination. The split matters because an arrival does not zero m_dest in UpdateScriptedMove today, while a failed search does. A single function that always zeroed it would change what is left after an ordinary arrival, and other code may read that.

Both can be file-local functions taking an Entity, since the fields and ClearRouting are public and the class declaration then needs no change. The alternative is to add the missing assignments to each handler. That would be shorter, but it would leave the same four assignments spread over several functions, and the next field added to a scripted move would be forgotten somewhere again. A guard in UpdateScriptedMove against a zero destination would also hide the symptom, but the stale order would still be saved and would still be true while he is aboard.

UpdateScriptedMove becomes simpler as a result. The test for a finished search without a way moves into SearchFoundNoWay, which still requires a route whose state is StateDone and whose result is not ResultFound. No route, or a search still running, therefore counts as no failure, as now. The failed case abandons the walk and returns before any step is taken. Otherwise he walks, and on arrival he turns to m_aiFacing if it is set before CloseScriptedMove clears it. That order is essential, because clearing first would lose the facing.

Tests should load an actor in the middle of a scripted move, unload him, and check that m_aiSetTarget is false and that he does not move on later updates. A second test should give an order to someone already aboard and check that one update clears it. Initialise needs a case with the flag set and m_dest at (0, 0), and one with a real destination that still resumes. The pair at damage 0.8 and 1.0 pins the limit for the dead. An ordinary arrival should still end with the requested facing in m_or.

@@ -25,6 +25,39 @@
 // People who have nearly arrived are not pushed off their spot.
 constexpr float UnpushedNearDestination = 0.7f;
 constexpr float MaxCellCondition = 100.0f;
+
+// A destination or a final facing of (0, 0) means none.
+bool IsNonZero(const Vector2& v)
+{
+    return v.x != 0.0f || v.y != 0.0f;
+}
+
+// Whether the search for this route is over and found no way. Without a
+// route, or while the search still runs, nothing has failed yet.
+bool SearchFoundNoWay(const GridNavigationSystem& nav, const ObjectId& routeId)
+{
+    const GridNavigationRoute* route = nav.GetRoute(routeId);
+    return route && route->m_state == GridNavigationRoute::StateDone &&
+           route->m_result != GridNavigationRoute::ResultFound;
+}
+
+// What every scripted move comes to when it is over, however it ended: no
+// route held, no order standing and no facing left for later.
+void CloseScriptedMove(Entity& entity)
+{
+    entity.ClearRouting();
+    entity.m_aiSetTarget = false;
+    entity.m_aiFacing.Zero();
+}
+
+// Ends a walk, scripted or not, short of its destination. The destination
+// goes together with the order: an order without one would send him to the
+// corner of the map.
+void AbandonWalk(Entity& entity)
+{
+    CloseScriptedMove(entity);
+    entity.m_dest.Zero();
+}
 }  // namespace
 
 Entity::Entity()
@@ -55,8 +88,17 @@
 {
     // The object's own Initialise has already played "Begin" on it.
     WorldObject::Initialise();
+    if (!m_aiSetTarget)
+        return;
+    // A save may hold an order that has lost its destination: there is
+    // nothing to resume, whoever he is.
+    if (!IsNonZero(m_dest))
+    {
+        AbandonWalk(*this);
+        return;
+    }
     // An actor's saved scripted move resumes where it left off.
-    if (m_type == TypeEntityActor && m_aiSetTarget)
+    if (m_type == TypeEntityActor)
         AiSetsTarget(m_dest.x, m_dest.y, m_aiFacing.x, m_aiFacing.y, m_aiWalkSpeed);
 }
 
@@ -88,6 +130,10 @@
 
     if (m_loaded)
     {
+        // An order given to someone already aboard ends here, as its
+        // destination does.
+        if (m_aiSetTarget)
+            AbandonWalk(*this);
         m_vel.Zero();
         m_dest.Zero();
         return;
@@ -150,6 +196,10 @@
     if (IsIncapacitated())
     {
         m_or.Set(0.0f, 1.0f);
+        // The dead finish no walk; the merely injured may still recover and
+        // go on with theirs.
+        if (m_aiSetTarget && IsDead())
+            AbandonWalk(*this);
         if (IsCarryingSomething())
             Drop(true);
         if (IsEquipped())
@@ -161,35 +211,29 @@
 
 void Entity::UpdateScriptedMove(float dt)
 {
-    GridNavigationSystem* nav = TheWorld()->m_navigationSystem.get();
-    if (!HasRoute() && !nav->IsDirectWalkable(m_pos, m_dest, this))
+    GridNavigationSystem& nav = *TheWorld()->m_navigationSystem;
+    if (!HasRoute() && !nav.IsDirectWalkable(m_pos, m_dest, this))
         PlotRouteToDestination();
     // A search that found no way gives no direction to walk in, ever: the
     // move ends where he stands, so that whoever sent him may send him on.
-    const GridNavigationRoute* route = nav->GetRoute(m_routeId);
-    bool noWay = route && route->m_state == GridNavigationRoute::StateDone &&
-                 route->m_result != GridNavigationRoute::ResultFound;
-    if (noWay)
-    {
-        m_dest.Zero();
-    }
-    else
-    {
-        if (!WalkTowardsDestination(dt, m_aiWalkSpeed, Vector2()))
-            return;
-        if (m_aiFacing.x != 0.0f || m_aiFacing.y != 0.0f)
-            m_or = m_aiFacing;
-    }
-    ClearRouting();
-    m_aiSetTarget = false;
-    m_aiFacing.Zero();
+    if (SearchFoundNoWay(nav, m_routeId))
+    {
+        AbandonWalk(*this);
+        return;
+    }
+    if (!WalkTowardsDestination(dt, m_aiWalkSpeed, Vector2()))
+        return;
+    // He has arrived: turn him before the facing is cleared with the order.
+    if (IsNonZero(m_aiFacing))
+        m_or = m_aiFacing;
+    CloseScriptedMove(*this);
 }
 
 void Entity::NotifyLoadedInto(const ObjectId& container)
 {
     WorldObject::NotifyLoadedInto(container);
-    ClearRouting();
-    m_dest.Zero();
+    // Being loaded ends any walk, a scripted one with its order.
+    AbandonWalk(*this);
     m_vel.Zero();
 }
 
@@ -198,11 +242,7 @@
     WorldObject::NotifyCarried(carrier);
     // Being picked up ends a scripted walk.
     if (m_aiSetTarget)
-    {
-        ClearRouting();
-        m_aiSetTarget = false;
-        m_dest.Zero();
-    }
+        AbandonWalk(*this);
 }
 
 void Entity::PlayerSetsTarget(float /*x*/, float /*y*/, const ObjectId& /*target*/)
@@ -211,9 +251,7 @@
 
 void Entity::NotifyLockdown()
 {
-    ClearRouting();
-    m_aiSetTarget = false;
-    m_dest.Zero();
+    AbandonWalk(*this);
     m_vel.Zero();
 }
 
